Keep the main window and the dialogs it opens in step.

A person working from the keyboard loses their place after reading the licence or the privacy policy, or after cancelling the exit question. The button that opened the dialog had the focus and does not reliably have it back afterwards. It should, unless the focus has moved elsewhere meanwhile.

The exit question also ignores a close that is already waiting for the installation to end. A system close leaves an open question on screen, and btn_close asks again although "Annulla" changes nothing. Once a close is waiting, the question should disappear and not be asked again.

OpenDialog disables the button that opened the dialog, shows the dialog and passes the answer to onReport, and the callers enable the button again from there. This is enough for the mouse. For the keyboard it is not, because the toolkit documents that a focused control which becomes disabled loses the focus at the next layout. Enabling the button later does not give the focus back, and nothing in OpenDialog remembers that the button had it.

Take btn_EULA, reached with Tab and then pressed. Under the present lines it is disabled while it holds the focus, and a layout that runs while the licence is open leaves Focused() at nullptr. When the licence is closed, the report enables btn_EULA but Focused() stays nullptr, so the person has to find their place again. With the change, hadFocus is true for this opening, the report enables the button, and the focus then goes back to btn_EULA.

The question about the focus has to come before the button is disabled, so HasFocus(button) is the first thing OpenDialog does. The result travels by value in the callback, together with the button's name. The alternative is a member of MainFrame holding the last focused control, but the licence, the privacy policy and the exit question can be open at the same time, and a single member would mix up their answers. A captured value belongs to exactly one opening.

The focus must not be taken from somebody. The main window stays usable while a dialog is open, so the person may have moved to another control by the time the report arrives. ReturnFocus therefore acts only when Focused() is nullptr. If no layout has run in between and the button still holds the focus, there is nothing to do and the same condition covers it. If hadFocus is false, which is the case when the focus was on another control at the moment of opening, the callback leaves the focus alone altogether.

The button itself may also be unfit for the focus when the report comes. The page that holds it may have been left, so I check IsVisibleInTree and not just IsVisible. It may also still be disabled on purpose: after a "yes" to the exit question, OnExitConfirmed does not enable btn_close. That is why ReturnFocus runs after onReport and checks IsEnabled. The order lets the callers keep deciding about the button, and OpenDialog needs no knowledge of which answers lead to a close.

The callback now uses this after onReport returns, so the lifetime deserves a look. The token is still tested first, and an expired token ends the callback before anything else happens. A "yes" with no worker running does lead to a close, but Close is documented to act after the current event, so the window still exists when onReport comes back. When the system refuses the dialog's window, the button is enabled at once and the same focus rule applies there.

The second half concerns the exit question. While the worker runs in Phase::kInstalling, a close is only remembered in closePending, and the window stays with a note. The present code hides the question in OnExitConfirmed, so it happens only when the person answered "yes" in the box. A system close on the main window reaches the same waiting state without passing through OnExitConfirmed, and then the question stays on screen although the decision has been made.

Suppose the phase is kInstalling, the question is open and the person presses Alt+F4 on the main window. Today closePending becomes true and the question remains. If they then choose "Annulla", OnExitConfirmed(false) enables btn_close and returns, closePending is still true, and the program closes anyway once the worker has ended. With the change, the question is hidden at the moment the close is deferred, and btn_close stays disabled just as it does after a "yes".

The right place for the hiding is DeferCloseWhileWorkerRuns, because it is where a close turns into a waiting one, whichever way it was asked for. Its branch for the other phases already calls HideDialogWindows, so only the kInstalling branch needs an addition, and it hides the question alone: the licence and the privacy policy may still be read while the installation goes on. The special case in OnExitConfirmed then has no purpose and goes. HideExitQuestion checks IsCreated, since a system close can come before the question was ever shown.

The other path is btn_close pressed when a close is already waiting and no question is open. Today ShowExitConfirmation asks again, and neither answer can withdraw the close. With closePending true it now calls CloseOnceWorkerEnded directly. During kInstalling this changes nothing further, since the note is already there. In a later phase with the worker still busy it hides the window at once, which is what a "yes" would do. I considered letting "Annulla" withdraw the waiting close, but that would change what a close request means throughout the program, while skipping a question without effect does not.

Tests should pin the focus for each kind of outcome: the button had it and gets it back after the report, the focus moved to another control and stays there, and a "yes" to the exit question puts no focus on the disabled btn_close. For closing, a test should defer a system close during kInstalling with the question open and expect it hidden, and another should press btn_close with a close waiting and expect no question. A system close before the first showing of the question is worth a case too, because of the IsCreated check.

One thing remains to be checked outside these functions. Once the focus is back on the opening button, Enter probably acts on that button and not on the page's main action. That is what a focused button should do, but OnDefaultKey should be read with this in mind.

@@ -1,14 +1,47 @@
 // The main window's dialogs and the ways it closes. The window is never destroyed while the
 // installation worker can still call it, and the user-interface thread never waits for the
 // worker: a close asked for while the worker runs is carried out when the worker has ended
-// (docs/architecture.md).
+// (docs/architecture.md). The dialogs leave the main window usable, so the two are kept in step
+// here: a dialog that reports gives the keyboard focus back to the button that opened it, and the
+// exit question is neither left open nor asked again once a close waits for the worker.
 #include "toolkit/controls/control.h"
 #include "ui/dialogs/eula_txt.h"
 #include "ui/dialogs/privacy_policy_txt.h"
 #include "ui/dialogs/smart_message_box.h"
 #include "ui/main_frame.h"
 
+namespace {
+
+// Gives the keyboard focus back to a dialog's opening button, which lost it by being disabled.
+// Does nothing when the person has moved the focus to another control meanwhile, or when the
+// button cannot take it: its page was left, or it stays disabled because the window closes.
+void ReturnFocus(toolkit::Window& window, const char* button) {
+  if (window.Focused() != nullptr) {
+    return;
+  }
+  toolkit::Control* control = window.FindControl(button);
+  if (control != nullptr && control->IsEnabled() && control->IsVisibleInTree()) {
+    window.SetFocus(control);
+  }
+}
+
+// Takes the exit question off the screen, if it was ever shown.
+void HideExitQuestion() {
+  SmartMessageBox& question = SmartMessageBox::Instance();
+  if (question.IsCreated()) {
+    question.Hide();
+  }
+}
+
+}  // namespace
+
 void MainFrame::ShowExitConfirmation() {
+  if (closePending) {
+    // The close is decided and no answer would change it: nothing to ask. After the installation
+    // this puts the window out of sight, as a "yes" would.
+    CloseOnceWorkerEnded();
+    return;
+  }
   OpenDialog(SmartMessageBox::Instance(), "btn_close", [this](bool yes) { OnExitConfirmed(yes); });
 }
 
@@ -23,15 +56,23 @@
 
 void MainFrame::OpenDialog(ReportingDialog& dialog, const char* button,
                            std::function<void(bool)> onReport) {
+  const bool hadFocus = HasFocus(button);  // asked first: a disabled control loses the focus
   EnableControl(button, false);
-  const bool shown =
-      dialog.ShowDialog([token = AliveToken(), onReport = std::move(onReport)](bool value) {
-        if (!token.expired()) {
-          onReport(value);
+  const bool shown = dialog.ShowDialog(
+      [this, token = AliveToken(), button, hadFocus, onReport = std::move(onReport)](bool value) {
+        if (token.expired()) {
+          return;
+        }
+        onReport(value);  // enables the button again, unless the window is to close
+        if (hadFocus) {
+          ReturnFocus(*this, button);
         }
       });
   if (!shown) {
     EnableControl(button, true);  // the system refused the window: it will never report
+    if (hadFocus) {
+      ReturnFocus(*this, button);
+    }
   }
 }
 
@@ -39,9 +80,6 @@
   if (!yes) {
     EnableControl("btn_close", true);
     return;
-  }
-  if (WorkerRunning()) {
-    SmartMessageBox::Instance().Hide();  // answered, though the window stays a while
   }
   CloseOnceWorkerEnded();
 }
@@ -71,6 +109,10 @@
     // program, so it goes out of sight now and ends when the worker has ended.
     Hide();
     HideDialogWindows();
+  } else {
+    // The window stays a while with its note, but the question has its answer, whether that was
+    // a "yes" or a system close of the main window.
+    HideExitQuestion();
   }
   if (!closePending) {
     closePending = true;
